SymSetBkPt takes a bank port only as a name plus a separate bit number, so a caller that holds the usual notation "P1.3" must take it apart first. Let a port whose bit is given as 255 supply the bit in its name, as in "P1.3", with bits 0 to 7 allowed. A 255 without such a bit must still answer kSymBadPortBit, and ports with a separate bit must behave as today.

SymSetBkPt checks each entry in a fixed order: first ports->bits[i] against 7, then the name through copyPortName, then the name against the target through SfrGetAdr. The name and the bit therefore always have to arrive separately. A caller that holds "P1.3" as one text has to split it, and nothing here helps with that. If it passes the text whole with bit 3, copyPortName accepts the four characters, and "P1.3" goes to SfrGetAdr as if it were the name of an SFR, which probably fails.

I need a way to ask for the combined form that cannot change a request that works now. The value 255 fits: the comment on Port already uses it for an entry without a port, and as a requested bit it is always refused today because it is above 7. Splitting every name that contains a point would be less safe, because an entry could then carry two bits that disagree, and I would have to invent a rule for which one wins. With 255 as the signal, entries with bits 0 to 7 take exactly the path they take now.

Take the name "P1.3" with bit 255. Today 255 > 7 gives kSymBadPortBit before the name is looked at. Afterwards the text is recognised as ending in a point and one digit from 0 to 7, the bit becomes 3, and copyPortName copies only what stands before the point. SfrGetAdr and both SfrSetBitByName calls then get "P1", with bit 3 for the writes. With "P1.8" or plain "P1" and bit 255, no valid suffix is found, so the answer remains kSymBadPortBit. A null name with 255 also keeps that answer.

The length limit has to apply to the port name alone, so copyPortName needs to know where the name ends. "P123456.3" has a seven-character name and passes the form check, while an eight-character name before the point still gives kSymBadPortName. The text ".3" leaves an empty name and is refused as a bad name too. The answer changes for failing cases whose bit is valid: "Q1.3" with 255, for example, returns kSymBadPortName instead of kSymBadPortBit, because its bit is now valid and the name is the actual fault. Upper-casing still happens in copyPortName, so "p1.3" works as well.

The resolved bits need their own array beside names, because the second loop stores the bit after all entries have passed and must not read 255 from the request again. The caller's record stays untouched. A test should pin down that "P1.3" with 255 registers "P1" and bit 3, that "P1", "P1.8" and "P1.33" with 255 give kSymBadPortBit, that the form mixes with separately given bits in one request, and that a bad later entry leaves the earlier port list in place.

@@ -23,11 +23,13 @@
 // shared list changes.
 constexpr uint16_t kBankRegId = 1024, kPcId = 512;
 constexpr size_t kPortName = 8; // 7 characters and a NUL
+// No bit number; in a request to SymSetBkPt: the name carries the bit, as in "P1.3".
+constexpr uint8_t kNoPortBit = 255;
 
 struct Port {
     char name[kPortName] = {};
-    // 255 marks an entry without a port; SymSetBkPt accepts bits 0 to 7.
-    uint8_t bit = 255;
+    // kNoPortBit marks an entry without a port; a registered port has a bit from 0 to 7.
+    uint8_t bit = kNoPortBit;
 };
 Port g_ports[8];
 int32_t g_portCount = 0;
@@ -36,12 +38,22 @@
 
 bool stopped() { return CrnChkRun() == -1; }
 
-// Upper-cased copy of a port name: false when it is longer than 7
-// characters, does not begin with P or B, or has a later P.
-bool copyPortName(char* out, const char* name) {
+// The point in a port name that carries its bit, as in "P1.3", and the bit; null, with the bit
+// left alone, when the text does not end in a point and one digit from 0 to 7.
+const char* findPortBit(const char* name, uint8_t* bit) {
+    const char* point = name ? std::strrchr(name, '.') : nullptr;
+    if (!point || point[1] < '0' || point[1] > '7' || point[2]) return nullptr;
+    *bit = uint8_t(point[1] - '0');
+    return point;
+}
+
+// Upper-cased copy of a port name, which stops at `end` or, when that is
+// null, at the NUL: false when it is longer than 7 characters, does not
+// begin with P or B, or has a later P.
+bool copyPortName(char* out, const char* name, const char* end) {
     // The scan stops at 8, so n equal to 8 means that no room is left for the NUL.
     size_t n = 0;
-    while (n < kPortName && name[n]) ++n;
+    while (n < kPortName && name + n != end && name[n]) ++n;
     if (n == 0 || n >= kPortName) return false;
     // Upper-casing comes before the letter checks, so "p1" passes as "P1" and "p1p" fails on its
     // second P.
@@ -170,16 +182,24 @@
     // Every port is checked before any is taken: bit, name form, and that
     // the name is an SFR of the target.
     char names[8][kPortName];
+    uint8_t bits[8] = {};
     for (int32_t i = 0; i < n; ++i) {
-        if (ports->bits[i] > 7) return kSymBadPortBit;
-        if (!ports->names[i] || !copyPortName(names[i], ports->names[i])) return kSymBadPortName;
+        // With kNoPortBit the bit comes from the name, and the name ends at the point.
+        const char* end = nullptr;
+        if (ports->bits[i] == kNoPortBit) end = findPortBit(ports->names[i], &bits[i]);
+        if (!end) {
+            if (ports->bits[i] > 7) return kSymBadPortBit;
+            bits[i] = ports->bits[i];
+        }
+        if (!ports->names[i] || !copyPortName(names[i], ports->names[i], end))
+            return kSymBadPortName;
         if (ErrCode rc = SfrGetAdr(names[i], nullptr, nullptr)) return rc;
     }
     clearPorts();
     for (int32_t i = 0; i < n; ++i) {
         Port& p = g_ports[i];
         std::memcpy(p.name, names[i], kPortName);
-        p.bit = ports->bits[i];
+        p.bit = bits[i];
         // The count grows before the bit writes, so a failing write leaves this port and those
         // before it registered.
         g_portCount = i + 1;
